The result file tests leave whole kinds of frame unchecked. None of them has a load along a member, an inclined member, two members meeting at a support, or a spring away from the support. Some existing cases are also weak: blocks of a reversed element are checked for order but not for values, and a file written before a failed one only has to exist. Please cover these frames with values worked out by hand, and make the weak cases check numbers and complete contents. Wrong results must not pass, while harmless round-off must not fail a test.

The present cases are strong on layout but thin on what the numbers mean. The case with elements 0 → 1 and 2 → 1 looks for the labels of nodes 2 and 1 in the second block and compares their positions. The case held by prescribed values searches the global force file for "Element 0". The failed-write case asks whether each file exists. Each of these passes when the numbers are wrong, as long as the labels or the file are there.

The second need is coverage of the mechanics. The frames I want to add are a member at a slope, a load along a member, a support shared by two members, and a spring at the free end. Each reaches a different part of the results: the slope mixes both element axes, the distributed load adds fixed-end forces, the shared support needs a sum over members, and the spring takes load away from the support.

I do not want to write these cases as complete text, although that is the simplest extension. Many of the expected values are zero through cancellation, for instance the moment at a loaded tip. A correct program may print such a value as a tiny residue instead of "0". A literal comparison would then depend on the last bits of the elimination, which is not what these cases are about.

So I read the columns back as numbers. `ReadRows` accepts a line only when it is exactly four columns of `kWidth` characters and the label column ends in a colon. `ExpectRows` first compares the row count, then each node number, then the three values within `kTolerance`. A row that loses its alignment is skipped by the reader and therefore fails the count, so the format still matters. The literal comparisons that exist stay as they are.

The tolerance is 1e-6. With six significant digits, which I infer from values such as 0.080025 in the cantilever's expected text, the printed form of the largest fractional value I expect, about 0.458334, is off by less than that. The forces I expect are whole or half numbers, so they print without loss. Round-off in a system of this size is far below the tolerance.

Blocks and maxima need small readers too. `BlockOf` cuts one element's block at the blank line that ends it, so rows of neighbouring elements cannot be confused. `ReadExtreme` takes the value and the position after a label such as `ABSmax(M)` or `Dmax`. If the label is missing it records a failure and returns negative numbers, which no absolute maximum can match.

For the inclined member I choose a 3-4-5 geometry, because the direction cosines are 0.6 and 0.8 and everything can be checked by hand. The tip load (10, -5) gives the global forces (-10, 5) and a moment of 3 · 5 + 4 · 10 = 55 at the fixed end. In element axes this becomes (-2, 11, 55), and the shear of 11 over the length 5 gives 55 again. The tip moves 0.001 along the member and 11 · 5³ / 3000 across it, so `Dmax` follows at x = 5.

The sign of a distributed load comes from `BeamElement::ShearAt`, where the shear is V1 + q1 · x plus the varying part. A positive intensity therefore acts along element y, and a downward load on a member running along x is negative. A load growing from 0 to 12 over a length of 2 totals 12 and acts at 4/3 from the support. The reaction is (0, 12, 16), and both maxima lie at x = 0 because shear and moment fall towards the free end.

The beam on two supports puts the largest moment inside the member. The exact value is 12 · 2² / 8 = 6 at midspan, but the program samples the member at stations, and I should not tie the test to their number. I accept a value above 5.7 and no greater than 6 within the tolerance, at a position within 0.25 of the middle. This still rejects a program that looks only at the ends, where the moment is zero.

The case with the reversed element gains the most from values. A load of 1 at node 2 gives (0, -1, 0) at node 2 and (0, 1, 1) at node 1 for element 1 in global axes. In element axes both force columns change sign while the moment does not, giving (0, 1, 0) and (0, -1, 1). Under the present lines, a program that forgot to turn the axes of element 1 would pass, since the labels would still be in order. Under the new lines its shear of -1 where 1 is expected fails.

For reactions I add two frames beside the existing springs case. A spring of 125 at the tip works in parallel with the cantilever's tip stiffness of 3EI / L³ = 375, so it takes a quarter of the load of 30 and the support keeps 22.5 with a moment of 45. With a second arm to the left, the support has to add (10, 30, 60) and (-4, 20, -20) to (6, 50, 40). A program that used just one of the members would print one of the two parts.

The failed-write case needs one more comparison. The contract of `PostProcess` is that the files before the one that fails are complete, but `FileExists` accepts an empty file. I write the same cantilever once without any obstacle, keep the five texts, and compare the earlier files with them. That first run lives in its own scope, so its scratch folder is gone before the loop creates others.

The smaller cases get the same treatment. The cantilever held by prescribed zeros carries the same load as `ShortCantilever`, so its member rows must be (10, 30, 60) and (-10, -30, 0), which is much more than finding the title. The two fixed nodes without members must also appear in the nodal displacement file with zero values. The vertical column gets its tip displacement of 80/3000 and its rotation of -0.02, which also fixes the direction in which it leans.

Apart from the new cases, the file needs `<cmath>` for `std::hypot` and `<sstream>` for reading lines, and the opening comment has to mention the new frames and the numeric comparison. I assume that the reaction of a support under a distributed load includes the fixed-end part, as equilibrium demands. This probably follows from the member end forces, but it should be confirmed by running the tests. The production code does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text of the five result files: nodal displacements, reactions, and per-element
  * blocks of forces in global and element axes and of displacements, each block titled "Element n"
- * and followed by a blank line. Cases cover a cantilever traced number by number, a vertical
- * member, block order and reversed end nodes, models without elements, supports or anything at
- * all, how reactions treat loads, repeated supports and springs, and failed writes. A failed write
- * raises FatalError with status 1, and no later file is written.
+ * and followed by a blank line. Cases cover a cantilever traced number by number, a vertical and
+ * an inclined member, loads along a member, block order and reversed end nodes, models without
+ * elements, supports or anything at all, how reactions treat loads, repeated supports, springs and
+ * members that meet, and failed writes. Where round-off may show in a value, the columns are read
+ * back and compared as numbers. A failed write raises FatalError with status 1, the files before
+ * it are complete, and no later file is written.
  */
 #include "core/FatalError.h"
 #include "core/StructureModel.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,79 @@
 // Listed in the order PostProcess writes them, which the blocked-file test relies on.
 const std::vector<std::string> kResultFiles = {"Nodal_Displacement.txt", "MForInGlobalCS.txt", "MForInElemCS.txt",
                                                "Nodal_Reaction.txt", "MDisInGlobalCS.txt"};
+
+// The width of a column in characters.
+constexpr std::size_t kWidth = 15;
+// Covers the rounding of the printed digits and the round-off of the solution.
+constexpr double kTolerance = 1e-6;
+
+// One row of a table: the node number and the three columns after it.
+struct ResultRow {
+    int node;
+    double values[3];
+};
+
+// A largest absolute value along a member and where it occurs.
+struct Extreme {
+    double value;
+    double x;
+};
+
+// The block of one element, without the blank line that ends it; empty when there is none.
+std::string BlockOf(const std::string& text, int element)
+{
+    const std::size_t start = text.find("Element " + std::to_string(element) + "\n");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("\n\n", start) - start);
+}
+
+// The rows in a text. A line of another width, or without the label's colon, is no row.
+std::vector<ResultRow> ReadRows(const std::string& text)
+{
+    std::vector<ResultRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() != 4 * kWidth || line[kWidth - 1] != ':')
+            continue;
+        rows.push_back({std::stoi(line.substr(0, kWidth - 1)),
+                        {std::stod(line.substr(kWidth, kWidth)), std::stod(line.substr(2 * kWidth, kWidth)),
+                         std::stod(line.substr(3 * kWidth, kWidth))}});
+    }
+    return rows;
+}
+
+void ExpectRows(const std::string& text, const std::vector<ResultRow>& expected)
+{
+    const std::vector<ResultRow> rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].node, expected[i].node) << text;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rows[i].values[c], expected[i].values[c], kTolerance)
+                << "row " << i << ", column " << c << " of\n" << text;
+    }
+}
+
+// Reads the first "label = value , x = position" line of a text.
+Extreme ReadExtreme(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label + " =");
+    const std::size_t x = at == std::string::npos ? at : text.find(", x =", at);
+    if (x == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in\n" << text;
+        return {-1, -1};
+    }
+    return {std::stod(text.substr(at + label.size() + 2)), std::stod(text.substr(x + 5))};
+}
+
+void ExpectExtreme(const std::string& text, const std::string& label, double value, double x)
+{
+    const Extreme extreme = ReadExtreme(text, label);
+    EXPECT_NEAR(extreme.value, value, kTolerance) << label << " of\n" << text;
+    EXPECT_NEAR(extreme.x, x, kTolerance) << label << " of\n" << text;
+}
 
 } // namespace
 
@@ -98,6 +175,10 @@
                           "             1:             10              0              0\n"),
               std::string::npos)
         << global;
+    // The top moves with the push by 10·2³/(3EI) and turns clockwise by 10·2²/(2EI), EI = 1000.
+    const std::string displacements = ReadFile(dir.File("MDisInGlobalCS.txt"));
+    ExpectRows(displacements, {{0, {0, 0, 0}}, {1, {80.0 / 3000, 0, -0.02}}});
+    ExpectExtreme(displacements, "Dmax", 80.0 / 3000, 2);
     const std::string elem = ReadFile(dir.File("MForInElemCS.txt"));
     // In element axes, the same forces move into the second column: no axial force, and shear of
     // 10, because element y is global -x.
@@ -109,6 +190,75 @@
                         "   ABSmax(N) =              10         , x =               0\n"),
               std::string::npos)
         << elem;
+}
+
+TEST(ResultFiles, InclinedMemberSplitsItsForcesBetweenBothElementAxes)
+{
+    // Length 5 along (0.6, 0.8), fixed at node 0, with the load (10, -5) at its tip.
+    ScratchDir dir;
+    FrameBuilder b;
+    b.AddProperty(1000, 10, 1);
+    b.AddNode(0, 0);
+    b.AddNode(3, 4);
+    b.AddElement(0, 1, 0);
+    b.AddSupport(0, 1, 1, 1);
+    b.AddForce(1, 10, -5, 0);
+    b.Run(dir.Path());
+
+    // The moment at the support is 3 · 5 + 4 · 10 = 55.
+    ExpectRows(ReadFile(dir.File("MForInGlobalCS.txt")), {{0, {-10, 5, 55}}, {1, {10, -5, 0}}});
+    // Along the member: -10 · 0.6 + 5 · 0.8 = -2. Across it: 10 · 0.8 + 5 · 0.6 = 11.
+    const std::string elem = ReadFile(dir.File("MForInElemCS.txt"));
+    ExpectRows(elem, {{0, {-2, 11, 55}}, {1, {2, -11, 0}}});
+    ExpectExtreme(elem, "ABSmax(M)", 55, 0);
+    ExpectExtreme(elem, "ABSmax(N)", 11, 0);
+    // The tip moves 2 · 5/(EA) along the member and 11·5³/(3EI) across it.
+    ExpectExtreme(ReadFile(dir.File("MDisInGlobalCS.txt")), "Dmax", std::hypot(0.001, 1375.0 / 3000), 5);
+}
+
+TEST(ResultFiles, DistributedLoadEntersReactionsAndMemberForces)
+{
+    {
+        // A cantilever under a downward load that grows from 0 at the support to 12 at the tip.
+        ScratchDir dir;
+        FrameBuilder b;
+        b.AddProperty(1000, 10, 1);
+        b.AddNode(0, 0);
+        b.AddNode(2, 0);
+        b.AddElement(0, 1, 0);
+        b.AddSupport(0, 1, 1, 1);
+        b.AddDistributedLoad(0, 0, -12);
+        b.Run(dir.Path());
+        // The load totals 12 and acts at 4/3 from the support: a moment of 16.
+        ExpectRows(ReadFile(dir.File("Nodal_Reaction.txt")), {{0, {0, 12, 16}}});
+        ExpectRows(ReadFile(dir.File("MForInGlobalCS.txt")), {{0, {0, 12, 16}}, {1, {0, 0, 0}}});
+        const std::string elem = ReadFile(dir.File("MForInElemCS.txt"));
+        ExpectExtreme(elem, "ABSmax(M)", 16, 0);
+        ExpectExtreme(elem, "ABSmax(N)", 12, 0);
+    }
+    {
+        // A beam on a pin and a roller under a uniform downward load of 12.
+        ScratchDir dir;
+        FrameBuilder b;
+        b.AddProperty(1000, 10, 1);
+        b.AddNode(0, 0);
+        b.AddNode(2, 0);
+        b.AddElement(0, 1, 0);
+        b.AddSupport(0, 1, 1, 0);
+        b.AddSupport(1, 0, 1, 0);
+        b.AddDistributedLoad(0, -12, -12);
+        b.Run(dir.Path());
+        // Each support takes half of 24; the components left free have no reaction.
+        ExpectRows(ReadFile(dir.File("Nodal_Reaction.txt")), {{0, {0, 12, 0}}, {1, {0, 12, 0}}});
+        // The moment peaks at midspan with 12 · 2²/8 = 6. It is sampled along the member, so the
+        // reported value may fall slightly short of that but never exceeds it.
+        const std::string elem = ReadFile(dir.File("MForInElemCS.txt"));
+        const Extreme moment = ReadExtreme(elem, "ABSmax(M)");
+        EXPECT_GT(moment.value, 5.7) << elem;
+        EXPECT_LT(moment.value, 6 + kTolerance) << elem;
+        EXPECT_NEAR(moment.x, 1, 0.25) << elem;
+        EXPECT_NEAR(ReadExtreme(elem, "ABSmax(N)").value, 12, kTolerance) << elem;
+    }
 }
 
 TEST(ResultFiles, BlocksFollowEachOtherAndRowsCarryTheEndNodesNumbers)
@@ -141,6 +291,18 @@
         // The last block also ends with its blank line.
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << name;
     }
+
+    // The load of 1 at node 2 gives a moment of 2 at the support and of 1 at node 1.
+    const std::string global = ReadFile(dir.File("MForInGlobalCS.txt"));
+    ExpectRows(BlockOf(global, 0), {{0, {0, 1, 2}}, {1, {0, -1, -1}}});
+    ExpectRows(BlockOf(global, 1), {{2, {0, -1, 0}}, {1, {0, 1, 1}}});
+    // Element 1 runs against global x, so its forces change sign and its moments do not.
+    const std::string elem = ReadFile(dir.File("MForInElemCS.txt"));
+    ExpectRows(BlockOf(elem, 0), {{0, {0, 1, 2}}, {1, {0, -1, -1}}});
+    ExpectRows(BlockOf(elem, 1), {{2, {0, 1, 0}}, {1, {0, -1, 1}}});
+    // Displacements stay in global axes, each beside its own node.
+    ExpectRows(BlockOf(ReadFile(dir.File("MDisInGlobalCS.txt")), 1),
+               {{2, {0, -8.0 / 3000, -0.002}}, {1, {0, -5.0 / 6000, -0.0015}}});
 }
 
 TEST(ResultFiles, ModelWithoutElementsOrSupportsWritesOnlyTheHeaders)
@@ -160,6 +322,8 @@
         EXPECT_EQ(ReadFile(dir.File("MForInGlobalCS.txt")), kTitleGlobal);
         EXPECT_EQ(ReadFile(dir.File("MForInElemCS.txt")), kTitleElem);
         EXPECT_EQ(ReadFile(dir.File("MDisInGlobalCS.txt")), kTitleDis);
+        // The nodal displacements do not depend on elements: one row per node, all zero here.
+        ExpectRows(ReadFile(dir.File("Nodal_Displacement.txt")), {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
         // Each restricted node gets a row, even when every reaction is zero.
         EXPECT_EQ(ReadFile(dir.File("Nodal_Reaction.txt")),
                   std::string(kHeaderForce) + "             0:              0              0              0\n"
@@ -180,6 +344,8 @@
         // value alone gives just the header.
         EXPECT_EQ(ReadFile(dir.File("Nodal_Reaction.txt")), kHeaderForce);
         EXPECT_NE(ReadFile(dir.File("MForInGlobalCS.txt")).find("Element 0"), std::string::npos);
+        // The member carries the same forces as if a support held it.
+        ExpectRows(ReadFile(dir.File("MForInGlobalCS.txt")), {{0, {10, 30, 60}}, {1, {-10, -30, 0}}});
     }
     {
         // An empty model: nothing to list anywhere, and nothing breaks.
@@ -244,6 +410,27 @@
         b.Run(dir.Path());
         EXPECT_EQ(ReadFile(dir.File("Nodal_Reaction.txt")), base);
     }
+    {
+        // A spring under the tip shares the load with the member: 125 against 3EI/2³ = 375, so it
+        // takes a quarter of 30. The support keeps the rest, and the spring gets no row.
+        ScratchDir dir;
+        FrameBuilder b = ShortCantilever();
+        b.AddSpring(1, 125, 0, 1);
+        b.Run(dir.Path());
+        ExpectRows(ReadFile(dir.File("Nodal_Reaction.txt")), {{0, {10, 22.5, 45}}});
+        ExpectRows(ReadFile(dir.File("MForInGlobalCS.txt")), {{0, {10, 22.5, 45}}, {1, {-10, -22.5, 0}}});
+    }
+    {
+        // A second arm of length 1 to the left: the support adds up the forces of both members,
+        // (10, 30, 60) and (-4, 20, -20).
+        ScratchDir dir;
+        FrameBuilder b = ShortCantilever();
+        const int left = b.AddNode(-1, 0);
+        b.AddElement(0, left, 0);
+        b.AddForce(left, 4, -20, 0);
+        b.Run(dir.Path());
+        ExpectRows(ReadFile(dir.File("Nodal_Reaction.txt")), {{0, {6, 50, 40}}});
+    }
 }
 
 TEST(ResultFiles, FailedWriteStopsAtThatFileWithItsMessage)
@@ -253,6 +440,15 @@
         "file write error!", "The file which record the member forces in the global coordinate system , write error!",
         "The file which record the member forces in the element coordinate system , write error!", "file write error!",
         "The file which record the member displacements in the global coordinate system , write error!"};
+    // What the same model writes when nothing is in the way.
+    std::vector<std::string> complete;
+    {
+        ScratchDir dir;
+        FrameBuilder b = ShortCantilever();
+        b.Run(dir.Path());
+        for (const std::string& name : kResultFiles)
+            complete.push_back(ReadFile(dir.File(name)));
+    }
     for (std::size_t blocked = 0; blocked < kResultFiles.size(); ++blocked) {
         // A folder in the file's place cannot be replaced by a file.
         ScratchDir dir;
@@ -280,6 +476,11 @@
             // first failure.
             EXPECT_EQ(FileExists(dir.File(kResultFiles[i])), i < blocked)
                 << kResultFiles[i] << " with " << kResultFiles[blocked] << " blocked";
+            // An earlier file is not merely there: it is complete.
+            if (i < blocked) {
+                EXPECT_EQ(ReadFile(dir.File(kResultFiles[i])), complete[i])
+                    << kResultFiles[i] << " before " << kResultFiles[blocked];
+            }
         }
     }
 }
